AFailedSaveIsToldAndChangesNothing promises to refuse each registry call of OK's save in turn, but it counts those calls only where the key already exists and reuses that number where there is no key. Calls can go unrefused there, or rounds can pass with nothing refused. A round without a message box also passes when only the first field is stored. The test should cover the save's own calls from both starting states, confirm that each planned refusal is reached and that the counting saves succeed, and accept a save only when every dialog field is stored. A silent save must also end the dialog.

The test first runs one undisturbed save, on a key that holds a single value, and takes `FailurePointRequests(FailurePoint::Registry)` as `calls`. It then loops over `keyThere` being true and false, and for both it plans a failure at `nth` from 1 up to that same `calls`. The number is therefore measured for one starting state and assumed for the other.

That assumption has nothing behind it. A save that finds a key has old contents to look after, while a save that creates the key has none and must remove the key again if it fails. The two paths probably make different numbers of registry calls. Suppose the counted save makes 7 calls and the save without a key makes 9. The present loop stops at 7, so calls 8 and 9 are never refused without a key. If the save without a key makes 5, rounds 6 and 7 plan a failure that never happens: the save goes through, `boxes.Boxes()` is empty, the stored value equals `edited`, and the round passes without testing anything.

The second weakness is in the branch for an empty `boxes.Boxes()`. The comment above the test says that everything is saved in that case, but the branch looks only at `SpecOf(field).Name`, the first field. Suppose the first field's default is 5, so `edited` is "6", and the refused call is the write of another field whose failure is swallowed. `Stored` gives "6" for the first field and the check passes, although the other field reads "(none)". That is exactly the silent loss this test should catch.

I count once for each starting state and keep the two numbers in an array indexed by `keyThere`, so that the loop over `nth` runs to the count of its own state. Taking the larger of the two numbers for both would reach every call, but it would keep the empty rounds on the shorter side. Looping until a round refuses nothing would also work, but it would hide an unexpected count of zero. Separate counts leave the shape of the nested loops as it is, and both the counting and the refusing rounds prepare the key through one small lambda, so they start from the same contents.

To keep empty rounds from returning, each round also checks that the number of requests reached `nth`. This has to be read before `ClearFailurePlan`, because clearing the plan restarts the counts. The check should hold because, up to the refused call, a round does the same work as the counting save from the same starting state.

For a save that counts as whole, I compare every entry of `ProgramWindows.Fields`. The first must be stored as `edited` and each other one as its `Default`, since the key never held a value for them and the dialog shows the default then. In the example above, the swallowed write now compares "(none)" with that field's default and fails under the field's name. The same comparison serves three places: the counting saves, the rounds without a message, and the second OK after a reported failure. A round without a message must also find the dialog hidden, because a save that worked ends it.

The counting saves deserve checks of their own. Today the one counting save runs without a `MessageBoxCatcher`, so an unexpected failure there would put up a box that waits for a person, and its result is never examined. I give each counting save a catcher and assert that it is empty. The existing lower bound, more than 2 calls, stays for the state with a key. Without a key I only ask for more than 1, because creating the key and writing at least one value is all I can rely on there.

Nothing in the dialog or the settings code has to change. The rounds that do show a message keep their present checks on the caption, the text, the exported key and the held value. The comment above the test should say that both starting states are walked, since that is now what the counts guarantee.

@@ -145,7 +145,8 @@
     }
 }
 
-// Each registry call of OK's save refused in turn: the user is told, with
+// Each registry call of OK's save refused in turn, on a key that holds one
+// value and then with no key, each with its own calls: the user is told, with
 // the program's name as caption, the dialog stays open, and the key and the
 // settings are as they were; or the refused call did not matter and
 // everything is saved. Cleared, the next OK saves.
@@ -157,27 +158,49 @@
         Open();
         driver.SetText(field.Control, edited);
     };
-    // The save's calls, counted on a key that holds one value.
-    PutDword(KeyPath(), SpecOf(field).Name, static_cast<DWORD>(SpecOf(field).Min));
-    edit();
-    PlanFailure(FailurePoint::Registry, 0);
-    driver.Press(IDOK);
-    const int32_t calls = FailurePointRequests(FailurePoint::Registry);
-    ASSERT_GT(calls, 2);
+    // The key as a save finds it: holding one value, or not there.
+    auto resetKey = [&](bool keyThere) {
+        DeleteRegistryTree(KeyPath().c_str());
+        if (keyThere) PutDword(KeyPath(), SpecOf(field).Name, static_cast<DWORD>(SpecOf(field).Min));
+    };
+    // The first field as edited, every other at the default it showed.
+    auto expectSavedWhole = [&] {
+        for (int32_t i = 0; i < ProgramWindows.FieldCount; ++i) {
+            const SettingSpec& spec = SpecOf(ProgramWindows.Fields[i]);
+            SCOPED_TRACE(spec.Name);
+            EXPECT_EQ(Stored(spec.Name), i == 0 ? edited : std::to_string(spec.Default)) << "saved whole";
+        }
+    };
+    // The save's calls, counted for each state of the key (by keyThere):
+    // they need not be as many.
+    int32_t calls[2] = {};
+    for (bool keyThere : {true, false}) {
+        SCOPED_TRACE(keyThere ? "counting" : "counting, no key before");
+        resetKey(keyThere);
+        edit();
+        MessageBoxCatcher boxes;
+        PlanFailure(FailurePoint::Registry, 0);
+        driver.Press(IDOK);
+        calls[keyThere] = FailurePointRequests(FailurePoint::Registry);
+        ASSERT_TRUE(boxes.Boxes().empty());
+        ASSERT_GT(calls[keyThere], keyThere ? 2 : 1);
+        expectSavedWhole();
+    }
     for (bool keyThere : {true, false})
-        for (int32_t nth = 1; nth <= calls; ++nth) {
+        for (int32_t nth = 1; nth <= calls[keyThere]; ++nth) {
             SCOPED_TRACE(testing::Message() << "call " << nth << (keyThere ? "" : ", no key before"));
-            DeleteRegistryTree(KeyPath().c_str());
-            if (keyThere) PutDword(KeyPath(), SpecOf(field).Name, static_cast<DWORD>(SpecOf(field).Min));
+            resetKey(keyThere);
             const std::string before = ExportKey(KeyPath());
             edit();
             const int32_t held = ProgramSettings().Values.Numbers[field.Setting];
             MessageBoxCatcher boxes;
             PlanFailure(FailurePoint::Registry, nth);
             driver.Press(IDOK);
+            EXPECT_GE(FailurePointRequests(FailurePoint::Registry), nth) << "the planned call was refused";
             ClearFailurePlan();
             if (boxes.Boxes().empty()) {
-                EXPECT_EQ(Stored(SpecOf(field).Name), edited) << "saved whole";
+                EXPECT_FALSE(IsWindowVisible(dialog)) << "a save that worked ends the dialog";
+                expectSavedWhole();
                 continue;
             }
             ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -189,7 +212,7 @@
             EXPECT_EQ(ProgramSettings().Values.Numbers[field.Setting], held);
             driver.Press(IDOK);
             EXPECT_FALSE(IsWindowVisible(dialog)) << "tried again, OK saves";
-            EXPECT_EQ(Stored(SpecOf(field).Name), edited);
+            expectSavedWhole();
         }
 }
 
